The modem list in the settings dialog has no keyboard shortcuts of its own: its wiring covers only double-clicking and selecting a row. While the list has the focus, Insert should add a modem, F2 change the selected one and Delete remove it. Each button should show its key as a tooltip, so that operators can find the shortcuts.

The wiring around tblModems reacts to two signals: cellDoubleClicked, which calls btnEditModemClick, and itemSelectionChanged, which calls UpdateModemButtons. Neither ties a key to an action. With a modem row selected and the table focused, pressing Delete therefore starts nothing here, and F2 does not open the modem for editing. An operator who moves through the rows with the arrow keys and keeps to the keyboard has to leave the table and go to a button for each action.

I give tblModems three QShortcut objects and connect each one to the click slot of the matching button. Calling btnDeleteModemClick and its siblings directly would also work, but click() does nothing on a disabled button, so a key is refused exactly when its button is. UpdateModemButtons probably keeps those enabled states current. Going through the button also means that the key runs whatever the button's clicked signal runs, including any confirmation before a delete. Overriding keyPressEvent would need a table subclass or an event filter, which is more machinery than three keys deserve.

The shortcut context matters. The default is Qt::WindowShortcut, which would make Delete act on the modem list while the focus is on one of the buttons beside the table. With Qt::WidgetShortcut the key counts only while the table itself has the focus. The tooltip text comes from the same QKeySequence as the shortcut, so the two cannot drift apart, and the button captions stay as they are. The only other thing needed is the QShortcut include.

With one modem selected and the table focused, Delete does nothing today; with the shortcut it clicks btnDeleteModem. With an empty list, F2 clicks btnEditModem, which should be disabled then, so nothing opens. A test should send Delete to the focused table and check that ModemLines() shrinks once the question is answered with Yes. It should also send Delete to a focused line edit and check that the list is unchanged.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -296,6 +297,19 @@
   // row instead.
   connect(tblModems, &QTableWidget::cellDoubleClicked, this, [this] { btnEditModemClick(); });
   connect(tblModems, &QTableWidget::itemSelectionChanged, this, &TFormSettings::UpdateModemButtons);
+  // The modem buttons from the keyboard. A key counts only while the table itself has the focus, so
+  // Delete typed in an edit field keeps its usual meaning.
+  const auto addKey = [this](Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, tblModems);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so a key is refused whenever its button is.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  addKey(Qt::Key_Insert, btnAddModem);
+  addKey(Qt::Key_F2, btnEditModem);
+  addKey(Qt::Key_Delete, btnDeleteModem);
 
   // Has to come after all widgets exist, since it writes to them, and before the fitting, so that
   // the size is worked out with the values and modem rows already in place.
